In the link picture, lost and unwanted commands are what a reader looks for first, yet they are easy to miss. They carry a ring but no command number, so nobody can tell from the picture which command was lost. Marks painted later on the same lane, including the bars of a crowded lane, also cover them.

Lost and unwanted commands should lie on top of their lane's other marks and show their number in the ring's colour, in crowded lanes too. Where numbers compete for room, theirs should win over ordinary ones. Lanes without such commands should look as they do now.

The loop over a lane's visible marks treats a lost or unwanted command as a special case near its top. It draws the look at half size 4, draws a ring of radius 7 in `kLost` or `kUnwanted`, and goes on to the next mark. That early `continue` keeps the mark out of `seen`, which is right, because a ringed command must not be folded into an ordinary one. It also skips everything further down the loop body, and that includes the code that puts a number beside a mark.

So the marks that matter most are the only sends and receives that can never have a number. An ordinary command that stands apart from its neighbours says "3", while a lost command 3 is just a ringed triangle. In the window a user can still select a mark, but the visit report paints the same picture through `RenderLinkPicture`, and there is nothing to click on paper.

The second problem is the painting order. Ringed marks are drawn in time order together with the ordinary ones, so an ordinary mark a few pixels later is painted over the ring. A crowded lane is worse. There the loop only records ordinary marks in `seen`, and the bars are painted once the loop has finished, so every bar near a ringed command goes over it.

Take an area 1000 pixels wide that starts at x 0. `columns` is 1001, so a lane with 1500 visible marks is crowded. Suppose a lost send with code 5 stands at x 200.4. The present code draws its triangle and red ring first. Then it paints bars one pixel wide in whatever columns hold ordinary marks, and those from about 193 to 207 cut through the ring. A send's bar covers the 6 pixels above the lane's middle, which is where most of the triangle lies. No number appears.

With the new order the same lane gets its bars first, then the triangle and the ring on top of them, and finally a red "3" above the ring, since code 5 is command 3. The bars themselves do not change. They keep their offsets, heights and colours, and they are still painted without smoothing.

For the order, I gather the indices of the ringed marks in one pass before the main loop and draw them after the ordinary marks and the bars. I could instead paint the bars before the loop, but the bars depend on `seen`, which the loop fills, and that would still leave later ordinary marks covering rings in an uncrowded lane. Drawing the ringed marks last handles both cases with one rule.

The numbers need more thought than the order. Today one variable, `lastLabel`, holds the x of the previous number, and a new number is written only if it is at least the width of '8' plus 6 pixels further right. That works because marks arrive in ascending time. If ringed commands merely joined this scheme, an ordinary neighbour slightly to the left would take the room and the lost command would again have no number.

Ringed commands therefore have to claim their room first, and then numbers no longer arrive from left to right. An ordinary number has to be checked against the nearest placed number on both sides. I keep the placed numbers of a lane in a `std::map` keyed by x, in a small class that refuses a number too close to either neighbour. A sorted vector would do as well, but insertion in the middle is what the map is for, and the spacing keeps the number of entries small.

As an example, suppose '8' is 6 pixels wide in the small font, so numbers need 12 pixels between them. An ordinary send with code 3 stands at x 195 and a lost send with code 5 at x 200, in an uncrowded lane. Today the picture shows "2" at 195 and nothing for the lost command. Afterwards it shows a red "3" at 200, and the "2" is left out because it is only 5 pixels away. An ordinary command at x 212 is exactly 12 pixels away and can keep its number.

For a lane without lost or unwanted commands, the map gives the same outcome as `lastLabel`. Numbers then come in ascending x, there is never a placed number to the right of the one being added, and the check on the left is the same comparison with the same distance. The baselines also stay where they are, above the local marks and below the remote ones, and ordinary numbers stay black. That baseline leaves room for the ring: its outer edge is about 8 pixels from the lane's middle, and the digits begin slightly beyond that.

I give the ringed command's number the colour of its ring. In a crowded lane these are the only numbers, and when ordinary numbers stand nearby the colour shows which mark each belongs to. The choice between `kLost` and `kUnwanted` is currently written out both in the legend and in the marks loop, and the numbers would add a third copy, so it becomes one helper. Drawing a look with its ring becomes a helper too, and the legend sample uses it with its own sizes, 3 and 6.5, so the sample does not change.

A few limits remain on purpose. When two lost commands stand closer together than the spacing, the earlier one gets the number and the later one only its ring, because overlapping digits would help nobody. Returns still get no number, and a code that is not a command has none to show. Ringed marks are also still drawn one by one in a crowded lane, since folding them together is a separate question. They still count towards deciding whether the lane is crowded.

`PaintLinkPicture` is already long, and an uncrowded lane currently ends its iteration early with `continue`, which would skip the ringed marks I want to draw afterwards. I move the bars into a function of their own, so that the lane loop reads in order: claim numbers, ordinary marks, bars, ringed marks. The numbers of both lanes are still drawn after all the marks. No signature changes, so callers of `PaintLinkPicture` and `RenderLinkPicture` compile as before.

A test should paint a small data set into a `QImage` and look at the pixels. One case has more marks than columns with a lost send among them, and checks that ring pixels over occupied columns are red and that red appears above the ring, where the number belongs. Another puts an ordinary command just before a lost one and checks that the lost one's number is there. A third, with no lost or unwanted commands, should match the picture painted today. The remote lane deserves the same check with an unwanted receive, whose number belongs below the mark.

@@ -2,7 +2,9 @@
  * Draws a link as a picture with QPainter, in bands from top to bottom: a legend, the local lane,
  * a gap where lines join matched pairs, the remote lane, and a time axis. LayOutLinkPicture
  * divides the area into these rectangles, and PaintLinkPicture fills them, turning times into x
- * through a TimeView. The marks' shape and colour come from their code. RenderLinkPicture paints
+ * through a TimeView. The marks' shape and colour come from their code; lost and unwanted commands
+ * are ringed and painted over the other marks of their lane, and their numbers go before the
+ * numbers of ordinary commands where room is short. RenderLinkPicture paints
  * the same picture into an image, with a view fitted to the data's extent. Extent and MarksWithin
  * read the lanes as sorted by time: Extent takes the first and last marks, and MarksWithin uses
  * binary search on them.
@@ -21,6 +23,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
+#include <map>
 
 namespace {
 
@@ -61,6 +65,12 @@
     // Each half of 1 to 32 holds 16 codes, two per command. For example, code 1 gives 0 / 2 + 1 =
     // 1, code 16 gives 15 / 2 + 1 = 8, and code 17 wraps to (16 % 16) / 2 + 1 = 1.
     return ((code - 1) % 16) / 2 + 1;
+}
+
+// The number written beside a mark: the command of a send or a receive, 0 (no number) for a return
+// and for anything that is not a command. For example, code 5 gives 3 and code 6 gives 0.
+int numberOf(int code) {
+    return shapeOf(code) == ShapeReturn ? 0 : commandOf(code);
 }
 
 const QColor kSend(31, 95, 191);
@@ -94,6 +104,11 @@
     }
 }
 
+// The colour of a lost (else unwanted) command's ring and number.
+QColor ringColour(bool lost) {
+    return lost ? kLost : kUnwanted;
+}
+
 // Alpha 60 lets the lane's grid, which is drawn before the bands, show through.
 QColor bandColour(bool fibreB) {
     QColor c = fibreB ? kFibreB : kFibreA;
@@ -145,6 +160,74 @@
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(at, r, r);
 }
+
+// A lost (else unwanted) command: its look, `r` being half its size, within a ring of radius `ring`.
+void drawRinged(QPainter& p, Shape s, QPointF at, double r, double ring, bool lost) {
+    drawShape(p, s, at, r);
+    drawRing(p, at, ring, ringColour(lost), 2);
+}
+
+// The marks of a crowded lane as bars about its middle `y`: sends above it, receives below it, the
+// rest across it. seen[look][column] tells which bars there are; column 0 stands at `left`.
+void drawBars(QPainter& p, const std::vector<std::vector<char>>& seen, int left, int y) {
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(Qt::NoPen);
+    for (int sh = 0; sh < Shapes; ++sh) {
+        const std::vector<char>& columns = seen[size_t(sh)];
+        std::vector<QRect> bars;
+        // Offsets from the lane's middle: sends start 6 pixels above it, receives at it, alarms 9
+        // above with a height of 4, and the rest 3 above.
+        const int top = sh == ShapeSend ? -6 : sh == ShapeReceive ? 0 : sh == ShapeAlarm ? -9 : -3;
+        const int height = sh == ShapeReturn || sh == ShapeAlarm ? 4 : 6;
+        for (size_t c = 0; c < columns.size(); ++c)
+            if (columns[c])
+                bars.emplace_back(left + int(c), y + top, 1, height);
+        p.setBrush(colourOf(Shape(sh)));
+        p.drawRects(bars.data(), int(bars.size()));
+    }
+    p.setRenderHint(QPainter::Antialiasing);
+}
+
+// The commands' numbers along one lane, each centred on its mark's x. A number too close to one
+// already placed is left out, so the marks that matter most are to be placed first.
+class NumberRow {
+public:
+    // `fm` measures the font the numbers are drawn in. Two numbers stand at least the width of '8'
+    // plus 6 pixels apart, so they never overlap.
+    NumberRow(const QFontMetrics& fm, double baseline)
+        : m_fm(fm), m_baseline(baseline), m_room(fm.horizontalAdvance('8') + 6) {}
+
+    // Places `number` at `x` if there is room for it; 0 places nothing.
+    void Place(double x, int number, const QColor& colour) {
+        if (number == 0)
+            return;
+        // The nearest number on either side decides.
+        const auto next = m_numbers.lower_bound(x);
+        if (next != m_numbers.end() && next->first - x < m_room)
+            return;
+        if (next != m_numbers.begin() && x - std::prev(next)->first < m_room)
+            return;
+        m_numbers.emplace_hint(next, x, Number{number, colour});
+    }
+
+    void Draw(QPainter& p) const {
+        for (const auto& [x, number] : m_numbers) {
+            const QString text = QString::number(number.value);
+            p.setPen(number.colour);
+            p.drawText(QPointF(x - m_fm.horizontalAdvance(text) / 2.0, m_baseline), text);
+        }
+    }
+
+private:
+    struct Number {
+        int value;
+        QColor colour;
+    };
+    QFontMetrics m_fm;
+    double m_baseline;
+    double m_room;
+    std::map<double, Number> m_numbers; // by the x of their marks
+};
 
 // What the legend shows: a look and its name.
 struct LegendItem {
@@ -266,8 +349,7 @@
             if (it.kind < Shapes) {
                 drawShape(p, Shape(it.kind), at, 4);
             } else if (it.kind == 10 || it.kind == 11) {
-                drawShape(p, it.kind == 10 ? ShapeSend : ShapeReceive, at, 3);
-                drawRing(p, at, 6.5, it.kind == 10 ? kLost : kUnwanted, 2);
+                drawRinged(p, it.kind == 10 ? ShapeSend : ShapeReceive, at, 3, 6.5, it.kind == 10);
             } else if (it.kind == 12) {
                 p.setPen(QPen(kLink, 2));
                 p.drawLine(at + QPointF(-6, -5), at + QPointF(6, 5));
@@ -383,17 +465,15 @@
 
     // The marks. Where they stand apart, each in its look with the command's number beside it;
     // where they crowd (more of them than pixel columns), one bar per look and pixel
-    // column. Lost and unwanted commands are ringed either way.
+    // column, without numbers. Lost and unwanted commands are ringed and numbered either way, and
+    // lie over the other marks.
     const QFont normal = p.font();
     QFont small = normal;
     // 80 % of the normal size, but not below 6 points.
     small.setPointSizeF(std::max(6.0, small.pointSizeF() * 0.8));
     const QFontMetrics sfm(small);
-    struct Label {
-        QPointF at;
-        QString text;
-    };
-    std::vector<Label> labels;
+    // A number goes above a local mark and below a remote one.
+    NumberRow numbers[2] = {NumberRow(sfm, y0 - 7 - sfm.descent()), NumberRow(sfm, y1 + 7 + sfm.ascent())};
     for (int l = 0; l < 2; ++l) {
         const QList<LinkMark>& lane = data.lanes[l];
         const double y = l == 0 ? y0 : y1;
@@ -402,20 +482,22 @@
         const bool crowded = i1 - i0 > columns;
         // seen[look][column] makes sure each look is drawn at most once per column.
         std::vector<std::vector<char>> seen(Shapes, std::vector<char>(size_t(columns), 0));
-        // A number needs the width of '8' plus 6 pixels from the previous number's x, so numbers
-        // never overlap within a lane.
-        double lastLabel = -1e9;
+        // The lost and unwanted marks take their numbers' room before any ordinary mark does.
+        std::vector<int> flagged;
+        for (int i = i0; i < i1; ++i) {
+            const LinkMark& m = lane[i];
+            if (!m.lost && !m.unwanted)
+                continue;
+            flagged.push_back(i);
+            numbers[l].Place(xAt(m.t), numberOf(m.code), ringColour(m.lost));
+        }
         for (int i = i0; i < i1; ++i) {
             const LinkMark& m = lane[i];
             const Shape s = shapeOf(m.code);
             const double x = xAt(m.t);
-            // Lost and unwanted marks are drawn one by one, even when crowded, and stay out of
-            // `seen`.
-            if (m.lost || m.unwanted) {
-                drawShape(p, s, QPointF(x, y), 4);
-                drawRing(p, QPointF(x, y), 7, m.lost ? kLost : kUnwanted, 2);
+            // Lost and unwanted marks stay out of `seen`; they are drawn after the others.
+            if (m.lost || m.unwanted)
                 continue;
-            }
             char& drawn = seen[s][size_t(column(x))];
             if (drawn)
                 continue;
@@ -425,40 +507,21 @@
             if (crowded)
                 continue; // drawn below, column by column
             drawShape(p, s, QPointF(x, y), 4);
-            // Returns get no number. A number goes above a local mark and below a remote one.
-            if (const int k = commandOf(m.code);
-                k && s != ShapeReturn && x - lastLabel >= sfm.horizontalAdvance('8') + 6) {
-                const QString text = QString::number(k);
-                labels.push_back({QPointF(x - sfm.horizontalAdvance(text) / 2.0,
-                                          l == 0 ? y - 7 - sfm.descent() : y + 7 + sfm.ascent()),
-                                  text});
-                lastLabel = x;
-            }
-        }
-        if (!crowded)
-            continue;
-        // Sends above the lane's middle, receives below it, the rest across it.
-        p.setRenderHint(QPainter::Antialiasing, false);
-        p.setPen(Qt::NoPen);
-        for (int sh = 0; sh < Shapes; ++sh) {
-            std::vector<QRect> bars;
-            // Offsets from the lane's middle: sends start 6 pixels above it, receives at it,
-            // alarms 9 above with a height of 4, and the rest 3 above.
-            const int top = sh == ShapeSend ? -6 : sh == ShapeReceive ? 0 : sh == ShapeAlarm ? -9 : -3;
-            const int height = sh == ShapeReturn || sh == ShapeAlarm ? 4 : 6;
-            for (int c = 0; c < columns; ++c)
-                if (seen[size_t(sh)][size_t(c)])
-                    bars.emplace_back(area.left() + c, int(y) + top, 1, height);
-            p.setBrush(colourOf(Shape(sh)));
-            p.drawRects(bars.data(), int(bars.size()));
-        }
-        p.setRenderHint(QPainter::Antialiasing);
+            numbers[l].Place(x, numberOf(m.code), Qt::black);
+        }
+        if (crowded)
+            drawBars(p, seen, area.left(), int(y));
+        // The lost and unwanted marks one by one, even when crowded, and last, so that neither an
+        // ordinary mark nor a bar covers them.
+        for (int i : flagged) {
+            const LinkMark& m = lane[i];
+            drawRinged(p, shapeOf(m.code), QPointF(xAt(m.t), y), 4, 7, m.lost);
+        }
     }
     // The numbers are drawn after both lanes, so lines and marks do not cover them.
     p.setFont(small);
-    p.setPen(Qt::black);
-    for (const Label& label : labels)
-        p.drawText(label.at, label.text);
+    for (const NumberRow& row : numbers)
+        row.Draw(p);
     p.setFont(normal);
 
     // The chosen mark and its pair.
